The font tests check real drawing for one case: a Regular "H" at 28 points. Bold, Bold Italic and Italic are checked through the names and metrics they report, so a face that draws the wrong weight or slant would go unnoticed. Please make the tests verify what is drawn for the four embedded styles. Bold faces should be heavier than their lighter counterparts, and italic faces should lean. At 10, 14 and 28 points, capitals should have the height Arimo's proportions give, and descenders should stay inside the reported font height. Keep the existing checks.

The test that draws anything today is `DrawsCapitalsAsTallAsTheFaceSaysAtThatHeight`. It renders an "H" with `makeFont (regular, 28.0f)` and expects 19 to 20 inked rows. The other three styles get their identity from `typeface->getName()` and `typeface->getStyle()`, which are strings that the font data reports about itself.

That leaves a real gap. If the data behind `italic` reported "Arimo" and "Italic" but held upright outlines, `IsTheArimoFaceOfItsStyle` would still pass. A fault in how one face is scaled at a small size would also stay hidden, because the drawn check uses one style at one size.

The cause is partly the helper. `inkRows` scans every pixel of the image but keeps just the first and last inked rows, so it can say how tall a text is and nothing about its weight or slant. I want the same scan to report a little more: the number of opaque pixels, and the left edge of the ink in its top and bottom rows. I therefore return a small `Ink` struct from `inkOf`, with the old range as its `rows` member. The threshold, the image and the drawing position stay as they are, so row measurements mean exactly what they mean now.

Finding the left edges takes some care with order. The inner loop runs from left to right, so the first opaque pixel met in a row is that row's left edge. At that moment `bottom` is not yet `y + 1`, because it holds either -1 or the end of an earlier row. Testing this before updating `bottom` records `leftAtBottom` once per inked row, and the last such value belongs to the bottom row. `leftAtTop` is set once, when `top` is still negative.

For weight, I compare each face with the one of the same slant and the other weight: Bold with Regular, and Bold Italic with Italic. An exact pixel count would tie the test to one rasteriser, while a comparison states what a style name promises. The expected result comes from an `isBold` column in the style table, so Bold must have strictly more opaque pixels and Regular must not have more than Bold. If both drawings were blank, the Regular comparison would pass by accident, so I first assert that the pixel count is above zero.

For slant, an "H" is convenient because its left edge is a straight stem. On an upright face the edge starts in the same column at the top and at the bottom, so the difference is about zero. On an italic face the top lies further right by several columns at 28 points. I treat a difference of two or more columns as a lean, which leaves one column for anti-aliasing to move. An `isSlanted` column gives the expected answer, and the failure text prints the measured difference.

I considered comparing rendered images against stored reference pictures, or hashing them. Either would catch more, but it would also fail on harmless differences in anti-aliasing and would need extra files. The existing test already prefers ranges derived from the face's proportions, and I stay with that approach.

The capital height generalises directly. The present comment says that capitals are 1409 of 2048 units per em and that the em is 28 pixels at 28 points. The header's height rule, size times 1.1171875, holds for every style, so the expected capital height is `size * 1409 / 2048`. At 28 points that is about 19.26, and rounding down and up gives the same 19 to 20 rows as today. At 14 points it is about 9.63, so 9 to 10 rows, and at 10 points about 6.88, so 6 to 7 rows. Today nothing drawn is measured at those two smaller sizes.

An "H" is a poor letter for the 10-point case. Its stems are probably slightly under one pixel wide there, and on a slanted face a stem can straddle two columns so that neither passes the 0x80 alpha threshold. If that happened in the top and bottom rows together, a correct face would measure too short. An "E" has horizontal bars at its top and bottom, which cover whole stretches of those rows, so I use it for the test across sizes. The "H" check at 28 points keeps its literal limits of 19 and 20, so I neither drop nor loosen it.

Descenders are the other half of fitting the text boxes. The header explains that JUCE's own point height would overflow them, so the reported height should really contain what is drawn. The helper places the baseline at the ascent, cut to a whole pixel. Drawing "gjpqy" must therefore leave ink below that row, which shows that descenders were measured at all, and the ink must end no later than the height rounded up. At 10 points the height is 11.171875, so the limit is row 12, and at 28 points it is 31.28125, so the limit is row 32.

That upper limit is meaningful because the image has four rows beyond the rounded height. Ink spilling slightly past the font's height still lands inside the image and is counted, instead of being clipped away and making the check pass for the wrong reason.

The tests across sizes belong to the `FontHeight` suite, which already takes the size as its parameter. GoogleTest allows a `TEST_P` to come after the suite's instantiation in the same source, so I can place them beside the existing capital test. Each loops over the styles from `bold` to `regular`, which the header numbers 0 to 3, and prints the style on failure, since the test name gives just the size.

The opening comment has to follow, because it names `inkRows` and says that only the last test checks real drawing. Nothing in the program itself changes. The new expectations rest on Arimo's proportions and on what bold and italic mean, so I expect them to hold with the fonts as they are, though the small-size cases still deserve a run on each platform the program builds for.

@@ -2,8 +2,9 @@
  * Checks the embedded typefaces and the fonts made from them. Each of the four styles must resolve
  * to one shared Arimo typeface, and style numbers outside them fall back to regular. Font heights
  * must follow a fixed multiple of the requested size, and drawn capitals must come out at the size
- * the face's metrics give. inkRows renders text into an image and measures the rows holding opaque
- * ink, so the last test checks real drawing rather than reported metrics.
+ * the face's metrics give. Each face must also draw the weight and slant its style names, and
+ * descenders must stay inside the reported height. inkOf renders text into an image and measures
+ * its opaque ink, so the tests using it check real drawing rather than reported metrics.
  */
 #include "app/Fonts.h"
 
@@ -19,14 +20,27 @@
 {
     int style;
     const char* styleName;
+    // What the drawn glyphs must show: more ink than the lighter face, and a lean to the right.
+    bool isBold;
+    bool isSlanted;
 };
 
 class EmbeddedFace : public ::testing::TestWithParam<FaceCase>
 {
 };
 
-/** The rows an opaque glyph covers when drawn at the top of an image of its font's height. */
-juce::Range<int> inkRows (const juce::Font& font, const juce::String& text)
+// What a drawn text leaves in its image, counting only pixels that pass the alpha threshold.
+struct Ink
+{
+    juce::Range<int> rows;
+    int pixels = 0;
+    // The leftmost inked column of the first and of the last inked row.
+    int leftAtTop = -1;
+    int leftAtBottom = -1;
+};
+
+/** The opaque ink of a text drawn at the top of an image of its font's height. */
+Ink inkOf (const juce::Font& font, const juce::String& text)
 {
     // Four extra rows keep ink slightly outside the reported height inside the image. At 28 points
     // the height is 31.28125, so the image gets 32 + 4 = 36 rows.
@@ -44,17 +58,27 @@
     // Both stay -1 when no pixel passes the alpha threshold, which gives an empty range starting
     // at -1.
     int top = -1, bottom = -1;
+    Ink ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0x80)
             {
-                top = top < 0 ? y : top;
+                if (top < 0)
+                {
+                    top = y;
+                    ink.leftAtTop = x;
+                }
+                // Until bottom is moved to this row, x is the row's first inked column.
+                if (bottom != y + 1)
+                    ink.leftAtBottom = x;
                 // bottom is one past the last inked row, so the range's length counts every row
                 // from the first ink to the last, gaps included.
                 bottom = y + 1;
+                ++ink.pixels;
             }
 
-    return {top, bottom};
+    ink.rows = {top, bottom};
+    return ink;
 }
 } // namespace
 
@@ -68,12 +92,30 @@
     EXPECT_EQ (getTypeface (GetParam().style).get(), typeface.get()) << "made once and shared";
 }
 
+TEST_P (EmbeddedFace, DrawsTheWeightAndSlantOfItsStyle)
+{
+    const auto face = GetParam();
+    const auto ink = inkOf (makeFont (face.style, 28.0f), "H");
+    ASSERT_GT (ink.pixels, 0);
+
+    // Weight is judged against the face of the same slant and the other weight.
+    const int upright = face.isBold ? regular : bold;
+    const int slanted = face.isBold ? italic : boldItalic;
+    const auto other = inkOf (makeFont (face.isSlanted ? slanted : upright, 28.0f), "H");
+    EXPECT_EQ (ink.pixels > other.pixels, face.isBold) << ink.pixels << " against " << other.pixels;
+
+    // An upright stem keeps its left edge from top to bottom, a slanted one moves it by several
+    // columns. Asking for two leaves one column to anti-aliasing.
+    const auto lean = ink.leftAtTop - ink.leftAtBottom;
+    EXPECT_EQ (lean >= 2, face.isSlanted) << "lean " << lean;
+}
+
 INSTANTIATE_TEST_SUITE_P (Styles,
                           EmbeddedFace,
-                          ::testing::Values (FaceCase{bold, "Bold"},
-                                             FaceCase{boldItalic, "Bold Italic"},
-                                             FaceCase{italic, "Italic"},
-                                             FaceCase{regular, "Regular"}),
+                          ::testing::Values (FaceCase{bold, "Bold", true, false},
+                                             FaceCase{boldItalic, "Bold Italic", true, true},
+                                             FaceCase{italic, "Italic", false, true},
+                                             FaceCase{regular, "Regular", false, false}),
                           [] (const auto& info)
                           { return juce::String (info.param.styleName).removeCharacters (" ").toStdString(); });
 
@@ -115,9 +157,34 @@
     // Arimo's capitals are 1409 of its 2048 units per em; at 28 points the em is 28 pixels on
     // the layouts' desktop, so an "H" is 19 to 20 pixels tall there (FreeType's own point height
     // would give about 21.5).
-    const auto rows = inkRows (makeFont (regular, 28.0f), "H");
+    const auto rows = inkOf (makeFont (regular, 28.0f), "H").rows;
     // Allowing 19 or 20 rows covers anti-aliased edge rows that may or may not pass the alpha
     // threshold.
     EXPECT_GE (rows.getLength(), 19);
     EXPECT_LE (rows.getLength(), 20);
 }
+
+TEST_P (FontHeight, DrawsTheCapitalsOfEveryStyleInProportion)
+{
+    const auto capitals = GetParam() * 1409.0f / 2048.0f;
+    for (int style = bold; style <= regular; ++style)
+    {
+        // The bars of an "E" stay opaque at 10 points, where the thin stem of a slanted "H" can
+        // straddle two columns and pass the alpha threshold in neither.
+        const auto rows = inkOf (makeFont (style, GetParam()), "E").rows;
+        EXPECT_GE (rows.getLength(), static_cast<int> (std::floor (capitals))) << "style " << style;
+        EXPECT_LE (rows.getLength(), static_cast<int> (std::ceil (capitals))) << "style " << style;
+    }
+}
+
+TEST_P (FontHeight, HoldsTheDescendersOfEveryStyle)
+{
+    for (int style = bold; style <= regular; ++style)
+    {
+        const auto font = makeFont (style, GetParam());
+        const auto rows = inkOf (font, "gjpqy").rows;
+        // Ink below the baseline shows that descenders were drawn at all.
+        EXPECT_GT (rows.getEnd(), static_cast<int> (font.getAscent())) << "style " << style;
+        EXPECT_LE (rows.getEnd(), static_cast<int> (std::ceil (font.getHeight()))) << "style " << style;
+    }
+}
